The headless console's find command takes just a name, so when nodes of different kinds share an id, a script cannot say which one it means. Let find accept an optional kind id after the name, currently ignored, and answer with the first node of that kind carrying that id. A kind that is not above 0 should be an error.

The find command passes line.arguments[0] to findNamed and drops whatever follows. The search has no notion of kind, so a script that knows it wants a sound effect or a container gets whichever node the name reaches first. The nodes command can already filter by kind, but it lists every node of that kind and leaves the script to pick out the id.

The node search declares a findNodeById overload that takes an id and a kind, so I use it when a second argument is present and keep findNamed for the plain form. With a kind, the id alone decides, and button values are not consulted: a caller who names a kind is asking for a precise node, and a fallback to values would blur that. Adding a kind parameter to findNamed would mix the two rules in one function. The overload follows the engine's kind test, so kind 18 covers the resource ids 18 to 24.

kindArgument already rejects ids of 0 or below, but it reads only argument 0 and names nodes in its message. I give it an index that defaults to 0, so the present call keeps its meaning, and build the message from line.name. For nodes the text stays "nodes takes a kind id above 0", provided line.name holds the command name as registered, which its declaration suggests. The check runs before find writes its answer.

Suppose a control and, later in the tree, a sound effect both have the id "click". Today "find click 18" prints the control, exactly as "find click" does; with the kind honoured it prints the first resource with that id, here the sound effect. "find click 0" also prints the control today and becomes the error "find takes a kind id above 0". A script that passes stray text after the name will probably fail now, since integer presumably rejects non-numbers. A test should pin down both forms on a shared id, "none" for a kind without a match, and the refusal of 0.

@@ -28,13 +28,13 @@
 
 namespace {
 
-int32_t kindArgument(const AutomationCommandLine& line)
+// The kind id at that place among the arguments: the first of nodes, the second of find.
+int32_t kindArgument(const AutomationCommandLine& line, std::size_t index = 0)
 {
-    // Only the first argument counts; "nodes 0" or "nodes -3" is refused before anything is
-    // written.
-    const int32_t kind = line.integer(0);
+    // "nodes 0" or "find play -3" is refused before anything is written.
+    const int32_t kind = line.integer(index);
     if (kind <= 0)
-        throw AutomationError("nodes takes a kind id above 0");
+        throw AutomationError(line.name + " takes a kind id above 0");
     return kind;
 }
 
@@ -108,8 +108,14 @@
     console_->addCommand("find", [this](const AutomationCommandLine& line, std::ostream& out) {
         if (line.arguments.empty())
             throw AutomationError("find needs a name");
-        // Extra arguments after the name are ignored.
-        const xuiNode* node = findNamed(application_.rootDocument, line.arguments[0]);
+        // With a kind after the name, only the ids of nodes of that kind are compared, not the
+        // button values. Arguments after the kind are ignored.
+        const std::string& name = line.arguments[0];
+        const xuiNode* node = nullptr;
+        if (line.arguments.size() > 1)
+            node = findNodeById(&application_.rootDocument, name, kindArgument(line, 1));
+        else
+            node = findNamed(application_.rootDocument, name);
         out << (node ? nodeLine(*node) : std::string("none")) << '\n';
     });
     console_->addCommand("play", [this](const AutomationCommandLine& line, std::ostream&) {
